The threaded extraction test covers one kind of host only: it extracts through the wide functions and leaves the narrow ones untested there. Older Linux hosts still extract through the narrow calls. The test should cover both kinds while the panel's listing stays open, and hold each result to the same contents, times and folder modes, so that a fault in either kind of call shows up.

The test opens a panel listing, reads two headers, and then runs `Extract` once on a worker thread into a single folder named `out`. That call passes no `calls` argument, and the parameter defaults to `Calls::Wide`, so the extraction prefers `OpenArchiveW`, `ReadHeaderExW` and `ProcessFileW`. The panel itself uses the narrow `ReadHeader`, but it never extracts anything. A narrow `ProcessFile` that mishandled an absolute DestName, or a narrow header with a wrong time or mode, would therefore pass this test unnoticed.

The host helper already has what I need: `kBoth` holds `Calls::Narrow` and `Calls::Wide`, and `Extract` takes the kind as its last argument. I loop over `kBoth` inside this test instead of writing a second one, because the fixture, the open panel and the table of expected entries are the same for both kinds. Both runs finish before the panel reads on. The existing checks, that its header still names `docs/notes.txt` and that four entries remain, then follow two extractions instead of one.

Each run needs a folder of its own. If both used `out`, the second `MakeDir` would probably fail, and files left by the narrow run could hide ones that the wide run never wrote. A small lambda, `outFor`, maps the kind to `narrow` or `wide` under the scratch folder, so the extraction loop and the later checks agree on the path. I keep the runs one after the other, each worker joined before the next starts. The helper exposes the progress calls of the last `Extract` as shared state, so two workers at once could well race in the helper rather than test the plugin.

Take `docs/sub/deep.bin`. Today it is checked once, under `out`, against `deep` and the time 1600000100. With the loop it is checked under both `narrow/docs/sub/deep.bin` and `wide/docs/sub/deep.bin`, against the same bytes and time. Likewise `docs/sub` must be a folder with mode 0755 and time 1500000100 in each tree. If the narrow extraction returned `E_ECREATE`, which is 16, the present test would still see 0 from its wide run, whereas the new one fails on the narrow run.

Because one line now serves two runs, a bare "16 vs 0" would not say which kind failed. I therefore put `Shown(calls)` in front of both sides of the result comparison, which leaves its meaning unchanged. The other checks keep their present form, and the top-level name list moves into the verification loop so that it holds for both folders. It still demands exactly `docs` and `top.txt`, which also proves that `skipped.txt` stays out whichever functions do the extracting. I expect the narrow run to pass as the code stands, since both kinds should share the plugin's extraction code, but running the test has to confirm that.

@@ -37,12 +37,20 @@
     HeaderBlock header;
     for (int i = 0; i < 2; ++i) CHECK_EQ(wcx.ReadHeader(panel, reinterpret_cast<tHeaderData*>(&header)), 0);
 
-    std::string out = dir / "out";
-    CHECK(MakeDir(out));
-    int result = -1;
-    std::thread worker([&] { result = Extract(path, out, [](const std::string& name) { return name != "skipped.txt"; }); });
-    worker.join();
-    CHECK_EQ(result, 0);
+    // Once through the narrow functions and once through the wide ones, each
+    // into a folder of its own so that neither run hides what the other lacks.
+    auto outFor = [&](Calls calls) { return dir / (calls == Calls::Narrow ? "narrow" : "wide"); };
+    for (Calls calls : kBoth) {
+        std::string out = outFor(calls);
+        CHECK(MakeDir(out));
+        int result = -1;
+        std::thread worker([&] {
+            result = Extract(path, out, [](const std::string& name) { return name != "skipped.txt"; }, calls);
+        });
+        worker.join();
+        const std::string run = std::string(Shown(calls)) + ": ";
+        CHECK_EQ(run + std::to_string(result), run + "0");
+    }
 
     CHECK_EQ(std::string(header.FileName), std::string("docs/notes.txt"));
     int rest = 0;
@@ -50,7 +58,7 @@
     CHECK_EQ(rest, 4);
     wcx.CloseArchive(panel);
 
-    CHECK(FolderNames(out) == (std::vector<std::string>{"docs", "top.txt"}));
+    // What either run leaves in its folder.
     struct {
         const char* name;
         const Bytes* contents;  // none for a folder
@@ -62,11 +70,15 @@
         {"docs/sub/deep.bin", &deep, 1600000100},
         {"top.txt", &top, 1600000200},
     };
-    for (auto& e : expected) {
-        std::string dest = out + "/" + e.name;
-        CHECK_EQ(IsDir(dest), e.contents == nullptr);
-        if (e.contents) CHECK(Contents(dest) == *e.contents);
-        if (!e.contents) CHECK_EQ(Permissions(dest), 0755);
-        CHECK_EQ(LastWriteUnix(dest), e.time);
+    for (Calls calls : kBoth) {
+        std::string out = outFor(calls);
+        CHECK(FolderNames(out) == (std::vector<std::string>{"docs", "top.txt"}));
+        for (auto& e : expected) {
+            std::string dest = out + "/" + e.name;
+            CHECK_EQ(IsDir(dest), e.contents == nullptr);
+            if (e.contents) CHECK(Contents(dest) == *e.contents);
+            if (!e.contents) CHECK_EQ(Permissions(dest), 0755);
+            CHECK_EQ(LastWriteUnix(dest), e.time);
+        }
     }
 }
